An HTML mail part whose Content-Type gives no charset loses its non-ASCII letters to U+FFFD when its bytes are not UTF-8, even if a meta tag near its start names the character set. Honour that name, so Turkish letters in such mails stay readable.

In read_part, the character set of a text part comes from the charset parameter of its Content-Type and from nowhere else. When an HTML part has no such parameter, charset is null and to_utf8 gets no name to work with. It then probably treats the bytes as UTF-8 and repairs them, so each non-ASCII letter from a single-byte set turns into U+FFFD. Yet HTML often names its own character set, either as a charset attribute of a meta element or inside its content attribute. I want to use that name when the mail header is silent.

The name has to be looked up in the output of decoded_bytes, because base64 or quoted-printable would hide the tag. I consult it only for text/html, only when the parameter is missing or empty, and only when is_valid_utf8 rejects the bytes. An explicit charset in the header therefore still wins, and a well-formed UTF-8 page with an outdated meta tag keeps its present text. Always trusting the tag would be simpler, but it would garble such pages. I limit the search to the first 1024 bytes, and I skip a tag that is cut off there, since half a name could be a different valid one.

Take a part with the header Content-Type: text/html and the content <meta charset="iso-8859-9"><p>\xFEeker</p>. Today the paragraph most likely reads as U+FFFD followed by "eker"; with the tag honoured it reads "şeker". If the same content names x-none instead, to_utf8 should return an empty string for the unknown set, and an empty body would be worse than what the caller gets now. The second to_utf8 call then runs with the header's charset and gives today's result, though the unknown name is probably also reported on stderr. A name beginning with utf- is dropped, because UTF-16 cannot be right for a tag that was found by reading single bytes.

Tests should pin down both spellings of the meta tag, a header charset that contradicts the tag, valid UTF-8 under a wrong tag, and an unknown name. The ParsedMail structure and the signature of parse_mail stay as they are, so the poller needs no change and simply receives readable bodies for these parts.

@@ -124,6 +124,25 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The character set that an HTML text names in a <meta> tag among its first 1024 bytes, as in
+// charset="x" or content="text/html; charset=x"; empty when there is none. The tag was found by
+// reading single bytes, so a UTF-16 name cannot be right: names in utf- count as none.
+std::string html_charset(std::string_view html) {
+  const std::string head = lower_ascii(std::string(html.substr(0, 1024)));
+  for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+    const std::size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;  // cut off, and the name perhaps with it
+    const std::string meta = head.substr(tag, end - tag);
+    const std::size_t key = meta.find("charset=");
+    if (key == std::string::npos) continue;
+    const std::size_t at = meta.find_first_not_of(" \t\r\n\"'", key + 8);
+    if (at == std::string::npos) continue;
+    const std::string name = meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+    return name.starts_with("utf-") ? std::string() : name;
+  }
+  return {};
+}
+
 ParsedMail read_part(GMimeObject* object);
 
 ParsedMail read_message(GMimeMessage* message) {
@@ -157,7 +176,11 @@
   } else if (GMIME_IS_PART(object) && out.mime_type.starts_with("text/")) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
-    out.body = to_utf8(decoded_bytes(GMIME_PART(object)), charset);
+    const std::string bytes = decoded_bytes(GMIME_PART(object));
+    if ((!charset || !*charset) && out.mime_type == "text/html" && !is_valid_utf8(bytes))
+      out.body = to_utf8(bytes, html_charset(bytes).c_str());
+    // Still empty as well when the HTML names a set that iconv does not know.
+    if (out.body.empty()) out.body = to_utf8(bytes, charset);
   }
   return out;
 }
